The deep-nesting tests would still pass if the tree were wrong. The parser test accepts any result as long as the parse succeeds, and the destruction test never confirms that its chain is deep. Both should verify the actual nesting depth, so that lost or flattened elements are noticed.

ReadsDeeplyNestedDocuments ends with a single expectation, namely that parseXmlFile returns true. That result says that no error was reported, but it says nothing about what stands in the document. A parser that stopped attaching elements beyond some level, or hung them all under the root, would still pass. DeepTreesAreDestroyedWithoutRecursion has a similar gap. It builds a chain and resets the root, and its value rests on the chain really being deep, yet nothing checks that before the reset.

I want both tests to measure the tree. Other tests compare Dump's text, but Dump calls itself for each child, so at these depths it could exhaust the stack in the test itself, and it would also copy ever longer strings on the way up. A small loop that follows the only child from one element to the next needs constant stack space and gives a single number to compare. I call it ChainLength and put it in front of the destruction test, where both tests can use it.

The loop goes on only while an element has exactly one child, so a level with several children ends the count early instead of being mistaken for depth. A null root gives 0, which means that a document without a root fails the expectation instead of crashing. In the destruction test the expected length is kDepth + 1, because the root exists before the loop adds its kDepth children. In the parser test it is kDepth, because there the outermost tag is itself one of the nested elements.

Suppose the parse returns true but leaves a root with all other elements directly below it. Today the parser test passes, whereas with the check ChainLength gives 1 and the comparison with kDepth fails. For the chain built by hand, kDepth is 100000, so a correct tree gives 100001. If AddChild lost the children, the length would be 1 and the test would fail, where today it would report success after destroying a single element. I use EXPECT_EQ in both places, so the destruction of the tree is still exercised after a mismatch.

@@ -541,6 +541,18 @@
     }
 }
 
+// The number of elements from the given one down, as long as each has exactly one child; 0 for
+// null. This is a loop because Dump calls itself for each child and could exhaust the stack at the
+// depths of the tests below.
+int ChainLength(const CxmlElement* element) {
+    int length = 0;
+    while (element != nullptr) {
+        ++length;
+        element = element->GetChildCount() == 1 ? element->GetChild(0) : nullptr;
+    }
+    return length;
+}
+
 TEST(CxmlElement, DeepTreesAreDestroyedWithoutRecursion) {
     constexpr int kDepth = 100000; // far deeper than a recursive destruction survives
     auto root = std::make_unique<CxmlElement>(u"a");
@@ -550,6 +562,9 @@
         innermost->AddChild(child);
         innermost = child;
     }
+    // The destruction below proves something only if the tree is really that deep. The root comes
+    // on top of the kDepth elements added in the loop.
+    EXPECT_EQ(ChainLength(root.get()), kDepth + 1);
     // Destroys the chain inside the test. Each element is owned by its parent, so deleting the
     // root has to release all 100001 of them.
     root.reset();
@@ -568,6 +583,8 @@
     CxmlDocument document;
     CxmlParser parser;
     EXPECT_TRUE(parser.parseXmlFile(WriteXml(dir, u"deep.xml", xml), document));
+    // The result alone would not show elements that were lost or hung under the wrong parent.
+    EXPECT_EQ(ChainLength(document.GetRoot()), kDepth);
 }
 
 TEST(CxmlTranscoder, ParseIndexList) {
